A view that is invalid on the source server goes unreported when the server puts another message first, such as the note about a definer that no longer exists. The dump then writes a definition that no server can create and stays silent about it. Such a view should be logged and counted as invalid wherever its warning stands.

After reading each view's definition, `viewsInReadingOrder` calls `WarningsLeft` and tests only `left.first` against the code in `kInvalidView`, which is 1356. `ServerChanges` carries a count and the text of the first warning, so whatever follows the first one is lost. The comment in the loop already says that a missing definer leaves a note of its own. The server probably raises that note while it opens the view, before it finds that a table or column is gone, so a view with both faults has its decisive warning in second place.

Take a view whose definer was dropped and whose table was dropped too. `left.count` is 2 and `left.first` starts with "1449 - ". The present test for "1356 - " fails, so the view is neither added to `m_invalidViews` nor logged. With the new helper, the first text does not match but the count is above 1, so the full list is read, the row with code 1356 is found, and the view is recorded with the text of that warning. For a view whose first warning already is "1356 - …", the helper returns that same text without another statement, so the log line reads as it does now.

I could extend `ServerChanges` to hold every warning, but that type also serves ordinary writes, which need only a count and an example. Treating the definer note as a sign of invalidity would be wrong, because the script leaves the definer out and such a view loads. Reading `show warnings` through `TMySQLRowReader` keeps the matter local. It relies on that statement leaving the server's warning list in place, even though `WarningsLeft` has probably just read from it, and on no other statement coming between.

A lone definer note has a count of 1, so it costs no extra query and still reports nothing. The helper reads its result to the end, so the connection is free for the next view. Tests should pin down the note followed by 1356, the note alone, 1356 in first place, and several warnings without 1356. In the first case the logged text must be the 1356 warning, not the definer note.

@@ -18,6 +18,25 @@
 namespace {
 // The server's warning for a view it cannot read (ER_VIEW_INVALID).
 constexpr unsigned kInvalidView = 1356;
+
+// That warning, wherever it stands among those a view's definition left (the note
+// of a definer that no longer exists may come before it); empty when there is none.
+QString invalidViewWarning(TMySQLServer& server, const ServerChanges& left)
+{
+    const QString head = QStringLiteral("%1 - ").arg(kInvalidView);
+    if (left.first.startsWith(head))
+        return left.first;
+    QString found;
+    if (left.count > 1) {
+        TMySQLRowReader reader(server);
+        reader.Open(QStringLiteral("show warnings"));
+        while (reader.Next()) {
+            if (found.isEmpty() && reader.Text("Code").toUInt() == kInvalidView)
+                found = head + reader.Text("Message");
+        }
+    }
+    return found;
+}
 } // namespace
 
 QString TMySQLDump::showCreateText(const QString& statement, const char* column)
@@ -60,10 +79,10 @@
             // made, with the server's warning; no server creates that definition
             // again, so the run says so rather than succeed. (A definer that no
             // longer exists is only a note: the script leaves the definer out.)
-            const ServerChanges left = m_source->WarningsLeft(m_source->GetHandle());
-            if (left.first.startsWith(QStringLiteral("%1 - ").arg(kInvalidView))) {
+            const QString invalid = invalidViewWarning(*m_source, m_source->WarningsLeft(m_source->GetHandle()));
+            if (!invalid.isEmpty()) {
                 m_invalidViews << view;
-                Log(QStringLiteral("View ") + view + QStringLiteral(" is invalid on the source server (") + left.first
+                Log(QStringLiteral("View ") + view + QStringLiteral(" is invalid on the source server (") + invalid
                         + QStringLiteral("): it is written as the server keeps it"),
                     false);
             }
